The planar box is tested far more thinly than its job deserves. One test runs through a few rules for Box2d. It barely touches what an empty box does when it is queried or combined, and it does not look at size, center, scaling or growth by another box. One comment even states where the minimum goes, but only the maximum is checked. Please give Box2d proper tests of its own, grouped by topic, with exact corner values for growth, containment, overlap, intersection, union, inflating, resetting, scaling and equality. Keep the existing checks, and leave the library unchanged.

Box2d has one test, titled "the same rules in the plane", and it runs from an empty box to equality in a single body. The file comment says that it repeats the main rules. In practice it asks one or two questions about each operation and none at all about several of them. GetSize, GetCenter, Scale and both forms of Extend with a box never appear there, so a mistake in any of these would pass unnoticed by this test.

The clearest gap is in the growth check. The box is inflated to the corners (-1, -1) and (2, 2), and then the point (5, -3) is added with +=. The comment explains that x grows to 5 and that the minimum y drops from -1 to -3. The only check that follows compares the maximum with (5, 2). An Extend that updated the maximum and forgot the minimum would leave the corners at (-1, -1) and (5, 2), and the present line would accept that. With the minimum also compared against (-1, -3), the same fault fails at once.

The second gap concerns validity. The header promises that every operation that combines or tests boxes looks at validity first, so that an empty box never contributes its zero corners. The present test covers this for Union and for Inflate, but it does not ask Contains or Overlaps about an empty box. Those are the queries where a forgotten validity test does the most harm, because zero corners are perfectly plausible coordinates.

The choice of inputs decides whether such a check is worth anything. The box c runs from (1, 2) to (3, 5), so asking whether c contains an empty box gives false even when validity is ignored, simply because the origin lies outside c. The box unit has the origin as a corner. If Overlaps ignored the flag, unit and an empty box would touch at (0, 0) and the answer would be true. I therefore put the empty-box queries to unit, and I ask the empty box itself about the origin.

Growth by another box needs the same care. I take c and extend it by a box from (0, 3) to (2, 9). Only the minimum x and the maximum y should move, which gives (0, 2) and (3, 9). A second box from (2, -1) to (8, 4) then moves the other two sides, which gives (0, -1) and (8, 9). Between them, the two steps move each side once and leave each side alone once, so a wrong axis or a swapped min and max shows up in the numbers.

For the invalid operand I write corners of -100 and 100 directly into a default box. Box2d has public min and max members and a single valid flag, and writing the corners does not touch that flag. The existing equality check already relies on this. An Extend that took in the box without looking at the flag would stretch the result out to 100, whereas an empty box with zero corners would make the failure much harder to read.

The opposite direction matters too, since an empty box that is extended by a valid one should become that box. I check this with c because its corners lie away from the origin. If the zero corners of the empty box took part, the minimum would come out as (0, 0) instead of (1, 2). The first point added to an empty box is checked in the same way, with the point (1, 2).

For Intersect, the present checks cover only two boxes that are apart on both axes, where the result spans the gap from (1, 1) to (2, 2). An ordinary overlap is not tested, which is odd for the main use of the function. I add one: unit with the box from (0.5, -1) to (2, 0.25) should give (0.5, 0) to (1, 0.25). I also add boxes that are apart in x only, where x should span 1 to 2 while y keeps the shared range 0.25 to 0.75.

The gap result deserves a comment as well as a check. The corners come back sorted, so the result looks like an ordinary box, and a caller who tests IsValid learns nothing about whether the boxes met. I pin that the gap is valid and say that Overlaps is the question to ask first. I have not seen this stated for Box2d in the header, but the sorted corners imply that the result probably comes from the two-corner constructor, which yields a valid box.

Overlaps gets two more geometric cases. One is a separation in y only, because the existing negative case separates the boxes in x only, and a function that forgot the y axis would pass it. The other is a narrow upright box that crosses unit from y -1 to y 2. Neither box holds a corner of the other there, so an implementation based on testing corners would wrongly say that they are apart.

I considered keeping one test body and simply appending to it. That would make the box d carry state through an even longer sequence, and a failure early on would confuse everything after it. Splitting the body into growth, queries, in-place changes and equality keeps each topic readable, and subcases give every growth scenario a fresh copy of c. The price is that c and unit are declared again where they are needed, which I find acceptable for such short constants.

The comparisons also need tidying. The helper same exists for Point so that a small error cannot hide behind a tolerant ==, while the planar test spells out IsExactlyEqual on every line. An overload for Point2d gives both box types the same wording. Point and Point2d convert into each other implicitly, so I checked that this causes no ambiguity: a call with two Point2d arguments matches the new overload exactly, and a call with two Point arguments still matches the old one.

There are limits to what I pin. The header says that a negative factor leaves the corners swapped for Box3, but it says nothing of the kind at Box2d::Scale, so I scale only by 2. After a reset, the box restarts at (7, 8), inflating by 0.5 gives (6.5, 7.5) and (7.5, 8.5), and scaling gives (13, 15) and (15, 17). Likewise, the header does not spell out what Intersect returns for an empty operand in the plane, so I leave that unasserted instead of fixing a guess.

All the coordinates are small integers or simple binary fractions wherever an exact corner is compared, so the exact comparisons are safe from rounding. Values such as 1.001 or 0.4 appear only in yes-or-no queries and in the inequality checks, where the distance of 0.001 is well beyond the tolerance of 1e-5. The existing checks remain with the same expected values, and the file comment has to change because Box2d no longer has just one last test.

@@ -2,7 +2,8 @@
  * Checks the box types by building small boxes with known corners and comparing the results of
  * growing, combining and querying them. The central rule is validity: a Box3 becomes valid once
  * all its axes have been extended, and an invalid box contains nothing, overlaps nothing and
- * leaves the other box unchanged in a union. The last test repeats the main rules for Box2d.
+ * leaves the other box unchanged in a union. The Box2d tests at the end hold the planar box, whose
+ * validity is a single flag, to the same rules.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +15,7 @@
 // Exact comparison, so that a small error can't hide behind the tolerance that Box3's own ==
 // allows.
 bool same(const Point& a, const Point& b) { return a.IsExactlyEqual(b); }
+bool same(const Point2d& a, const Point2d& b) { return a.IsExactlyEqual(b); }
 }  // namespace
 
 TEST_CASE("Box3: empty boxes and growth") {
@@ -142,39 +144,133 @@
   CHECK(Box3(Point(0, 0, 0), Point(1, 1, 1 + 5e-6)) == unit);
 }
 
-TEST_CASE("Box2d: the same rules in the plane") {
+TEST_CASE("Box2d: empty boxes and growth") {
   Box2d b;
   CHECK_FALSE(b.IsValid());
+  CHECK(same(b.GetSize(), Point2d()));
+
+  // The first point sets both corners; the zeros of the empty box must not take part.
+  b.Extend(1, 2);
+  CHECK(b.IsValid());
+  CHECK(same(b.GetMin(), Point2d(1, 2)));
+  CHECK(same(b.GetMax(), Point2d(1, 2)));
+
+  // The corners are sorted axis by axis: y is given as 5 and 2 and stored as 2 to 5.
   const Box2d c(Point2d(1, 5), Point2d(3, 2));
-  CHECK(c.GetMin().IsExactlyEqual(Point2d(1, 2)));
-  CHECK(c.GetMax().IsExactlyEqual(Point2d(3, 5)));
+  CHECK(same(c.GetMin(), Point2d(1, 2)));
+  CHECK(same(c.GetMax(), Point2d(3, 5)));
+  CHECK(same(c.GetSize(), Point2d(2, 3)));
+  CHECK(same(c.GetCenter(), Point2d(2, 3.5)));
+
+  SUBCASE("extending by a box moves only the sides it passes") {
+    Box2d d = c;
+    d.Extend(Box2d(Point2d(0, 3), Point2d(2, 9)));
+    CHECK(same(d.GetMin(), Point2d(0, 2)));
+    CHECK(same(d.GetMax(), Point2d(3, 9)));
+    d += Box2d(Point2d(2, -1), Point2d(8, 4));
+    CHECK(same(d.GetMin(), Point2d(0, -1)));
+    CHECK(same(d.GetMax(), Point2d(8, 9)));
+  }
+  SUBCASE("an empty box becomes the box that extends it") {
+    Box2d d;
+    d.Extend(c);
+    CHECK(d.IsValid());
+    CHECK(same(d.GetMin(), Point2d(1, 2)));
+    CHECK(same(d.GetMax(), Point2d(3, 5)));
+  }
+  SUBCASE("extending by a box that is not valid changes nothing") {
+    Box2d d = c, stray;
+    // Writing the corners directly doesn't make the box valid, so its 100s must not leak into d.
+    stray.min = Point2d(-100, -100);
+    stray.max = Point2d(100, 100);
+    d.Extend(stray);
+    d += stray;
+    CHECK(d == c);
+  }
+}
+
+TEST_CASE("Box2d: containment, overlap, intersection, union") {
+  const Box2d c(Point2d(1, 5), Point2d(3, 2));
   CHECK(c.Contains(c));
   CHECK(c.Contains(Point2d(3, 5)));
   CHECK_FALSE(c.Contains(Point2d(3.01, 5)));
+  CHECK(c.Contains(c.GetMin()));
+  CHECK_FALSE(c.Contains(Point2d(2, 1.99)));
+  CHECK(c.Contains(Box2d(Point2d(1.5, 2.5), Point2d(2, 4))));
+  // Overlap is not enough: this box reaches x 4, past the side at 3.
+  CHECK_FALSE(c.Contains(Box2d(Point2d(2, 3), Point2d(4, 4))));
 
   const Box2d unit(Point2d(0, 0), Point2d(1, 1));
   CHECK(unit.Overlaps(Box2d(Point2d(1, 1), Point2d(2, 2))));
   CHECK_FALSE(unit.Overlaps(Box2d(Point2d(1.001, 0), Point2d(2, 1))));
+  CHECK_FALSE(unit.Overlaps(Box2d(Point2d(0, 1.001), Point2d(1, 2))));
+  // The boxes cross, so they overlap though neither holds a corner of the other.
+  CHECK(unit.Overlaps(Box2d(Point2d(0.4, -1), Point2d(0.6, 2))));
+  // The zero corners of an empty box lie on a corner of unit, so only the validity flag makes
+  // these answers false.
+  CHECK_FALSE(unit.Contains(Box2d()));
+  CHECK_FALSE(Box2d().Contains(Point2d()));
+  CHECK_FALSE(unit.Overlaps(Box2d()));
+  CHECK_FALSE(Box2d().Overlaps(unit));
   const Box2d gap = unit.Intersect(Box2d(Point2d(2, 2), Point2d(3, 3)));
-  CHECK(gap.GetMin().IsExactlyEqual(Point2d(1, 1)));
-  CHECK(gap.GetMax().IsExactlyEqual(Point2d(2, 2)));
+  // The result is valid although the boxes are apart, so ask Overlaps first.
+  CHECK(gap.IsValid());
+  CHECK(same(gap.GetMin(), Point2d(1, 1)));
+  CHECK(same(gap.GetMax(), Point2d(2, 2)));
+  // Apart in x only: x spans the gap from 1 to 2, while y is the range that both share.
+  const Box2d side = unit.Intersect(Box2d(Point2d(2, 0.25), Point2d(3, 0.75)));
+  CHECK(same(side.GetMin(), Point2d(1, 0.25)));
+  CHECK(same(side.GetMax(), Point2d(2, 0.75)));
+  const Box2d shared = unit.Intersect(Box2d(Point2d(0.5, -1), Point2d(2, 0.25)));
+  CHECK(same(shared.GetMin(), Point2d(0.5, 0)));
+  CHECK(same(shared.GetMax(), Point2d(1, 0.25)));
   CHECK(unit.Union(Box2d()) == unit);
   CHECK(Box2d().Union(unit) == unit);
+  const Box2d u = unit.Union(Box2d(Point2d(-1, 2), Point2d(0, 3)));
+  CHECK(same(u.GetMin(), Point2d(-1, 0)));
+  CHECK(same(u.GetMax(), Point2d(1, 3)));
+}
+
+TEST_CASE("Box2d: inflate, reset and scale") {
+  const Box2d unit(Point2d(0, 0), Point2d(1, 1));
 
   Box2d d = unit;
   d.Inflate(1);
-  CHECK(d.GetMin().IsExactlyEqual(Point2d(-1, -1)));
-  CHECK(d.GetMax().IsExactlyEqual(Point2d(2, 2)));
+  CHECK(same(d.GetMin(), Point2d(-1, -1)));
+  CHECK(same(d.GetMax(), Point2d(2, 2)));
   // The point lies outside in both directions: x grows to 5, and the minimum y drops from -1 to -3
   // while the maximum stays at 2.
   d += Point2d(5, -3);
-  CHECK(d.GetMax().IsExactlyEqual(Point2d(5, 2)));
+  CHECK(same(d.GetMin(), Point2d(-1, -3)));
+  CHECK(same(d.GetMax(), Point2d(5, 2)));
   d.Reset();
   d.Inflate(1);
   CHECK_FALSE(d.IsValid());
-  CHECK(d.GetMin().IsExactlyEqual(Point2d()));
+  CHECK(same(d.GetMin(), Point2d()));
+  CHECK(same(d.GetMax(), Point2d()));
+  // After a reset the box starts afresh at the next point.
+  d.Extend(7, 8);
+  CHECK(same(d.GetMin(), Point2d(7, 8)));
+  CHECK(same(d.GetMax(), Point2d(7, 8)));
+  d.Inflate(0.5);
+  CHECK(same(d.GetMin(), Point2d(6.5, 7.5)));
+  CHECK(same(d.GetMax(), Point2d(7.5, 8.5)));
+  // Scaling works about the origin, not about the center of the box.
+  d.Scale(2);
+  CHECK(same(d.GetMin(), Point2d(13, 15)));
+  CHECK(same(d.GetMax(), Point2d(15, 17)));
+}
+
+TEST_CASE("Box2d: equality") {
+  const Box2d unit(Point2d(0, 0), Point2d(1, 1));
+  // Equal corners are not enough when only one of the boxes is valid.
   Box2d e;
   e.min = unit.min;
   e.max = unit.max;
   CHECK_FALSE(e == unit);
-}
+  e.Extend(unit);
+  CHECK(e == unit);
+  // A difference in either corner counts.
+  CHECK_FALSE(Box2d(Point2d(-0.001, 0), Point2d(1, 1)) == unit);
+  CHECK_FALSE(Box2d(Point2d(0, 0), Point2d(1, 1.001)) == unit);
+}
